ReadNumber promises to round to nearest, ties to even, from the full decimal value, but no test holds it to that for input lying exactly halfway between two doubles, or a hair to either side. A reader that broke ties the wrong way or ignored distant digits could go unnoticed. Please cover such values, including negative, separated and exponent forms, and a halfway value decided by its millionth-odd digit.

ReadNumber is documented as rounding to nearest, with ties to even, from the full decimal value. The expectations around the places I am touching do not test either half of that promise. The mixed-width row expects 12345.6, and the long inputs expect 0.7777777777777778 and 15.0. A long run of sevens is not close to the midpoint between two doubles, so a reader that dropped everything after a few dozen digits would still give 0.7777777777777778. The separated input has only two digits that matter.

The inputs that do reveal the rounding rule lie at or next to a midpoint. Just above 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so odd integers there are exact ties. The text "9007199254740993" lies between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. The text "9007199254740995" lies between 9007199254740994 and 9007199254740996, and there the even one is the upper. I want both, because a reader that always rounds ties down passes the first and fails the second, while one that always rounds them up does the opposite. These integers are also easy to check by hand, which is not true of a midpoint near 0.1 or in the denormal range.

The rows fit the existing ReadRow table, so a further instantiation of ReadNumberReads is enough and no new fixture is needed. A negative tie shows that rounding works on the magnitude and does not lean towards one infinity. The separated form and the form with e3 describe the same value as the first tie, so they must give the same double. Two more rows sit just off a tie: 9007199254740994 followed by a run of nines in the fraction must stay at 9007199254740994, and 9007199254740993 with a small nonzero digit far into the fraction must go up to 9007199254740994. Cutting the second text down to its integer part would give 9007199254740992, so that row catches truncation.

Short rows cannot show what happens once the text outgrows a fixed buffer, and ReadNumber is documented as treating inputs with a long significant part separately. I therefore also want 9007199254740993 followed by a point and 1 << 20 zeros. That is still an exact tie and must read as 9007199254740992. With a single 1 appended, the value is above the tie and must read as 9007199254740994. Only the last character differs, so the pair shows directly whether it is taken into account. This belongs in its own test beside the other large input, so that a failure names the rounding rule.

All the expected values are integers that a double holds exactly, so writing them as literals introduces no rounding of its own. ReadNumber itself needs no change if it keeps its documented contract, and the present expectations stay as they are.

@@ -78,6 +78,22 @@
                                            ReadRow{"ideographic_space", "\u3000１２\u3000", 12},
                                            ReadRow{"mixed_widths", "1２,３4５.６", 12345.6}),
                          [](const auto& rowInfo) { return rowInfo.param.name; });
+
+// From 2^53 = 9007199254740992 upwards neighbouring doubles are 2 apart, so an odd integer just
+// above it lies exactly halfway between two of them and goes to the one with the even significand.
+// Any nonzero digit beyond the tie, however small, decides for the nearer neighbour instead.
+INSTANTIATE_TEST_SUITE_P(
+    HalfwayValues, ReadNumberReads,
+    ::testing::Values(
+        ReadRow{"tie_goes_down_to_even", "9007199254740993", 9007199254740992.0},
+        ReadRow{"tie_goes_up_to_even", "9007199254740995", 9007199254740996.0},
+        ReadRow{"negative_tie", "-9007199254740993", -9007199254740992.0},
+        ReadRow{"tie_with_separators", "9,007,199,254,740,993", 9007199254740992.0},
+        ReadRow{"tie_with_exponent", "9007199254740.993e3", 9007199254740992.0},
+        ReadRow{"just_below_tie", "9007199254740994.9999999999999999999999999", 9007199254740994.0},
+        ReadRow{"just_above_tie", "9007199254740993.0000000000000000000000001",
+                9007199254740994.0}),
+    [](const auto& rowInfo) { return rowInfo.param.name; });
 
 struct RejectRow {
     const char* name;
@@ -133,6 +149,16 @@
     EXPECT_EQ(*value, 0.7777777777777778);
     const std::string separated = "1" + std::string(1 << 20, ',') + "5";
     EXPECT_EQ(ReadNumber(separated), 15.0);
+}
+
+// A million zeros after the point leave 9007199254740993 an exact tie, which goes to the even
+// neighbour below. A single 1 after those zeros puts the value above the tie, so the last digit of
+// a megabyte of text must still decide the result.
+TEST(ReadNumberLargeInput, LastDigitOfAMegabyteBreaksTheTie) {
+    const std::string tie = "9007199254740993." + std::string(1 << 20, '0');
+    EXPECT_EQ(ReadNumber(tie), 9007199254740992.0);
+    const std::string aboveTie = tie + "1";
+    EXPECT_EQ(ReadNumber(aboveTie), 9007199254740994.0);
 }
 
 struct TextRow {
